The loop clear test would still pass if clearing one loop recorder also wiped another, or if undo restored different events than were recorded. It also never redoes the clear. Extend it to cover these cases, because a stray clear loses a player's recorded take.

The test puts two events into loopModules[1], calls clearLoop from the panel context of loopB, and checks that this loop is empty and that recordedChanges has grown by one. It then steps the history by -1 and only asks whether the loop's text is non-empty. No other recorder holds events, so a clearLoop that empties several recorders passes. An undo that brings back the wrong notes passes too, and nothing steps forward again.

I give loopModules[0] its own events, with ticks and a pitch that differ from those in loopModules[1], and keep the encode() text of both before the clear. Comparing against those texts is better than comparing against the literals passed to decode. The literal need not be the exact spelling that encode() writes, whereas the saved text is in the recorder's own form. Because the saved text of loopModules[1] is asserted non-empty first, equality after the undo is strictly stronger than the present non-empty check. I extend this test instead of writing a second one, since the setup and the single history step are the same.

Take an undo that returns only "100:0.5:1,". The present check accepts it because the text is not empty. The new comparison rejects it, because the saved text also describes the event at tick 2000. Likewise, if the clear also empties loopModules[0], the present lines notice nothing, while the new comparison finds an empty text where the events at ticks 300 and 1500 belong.

The second recorder needs checking after the clear, after the undo and after the redo, because stepping the history probably reloads every loop from the stored patch. The redo uses direction 1, the counterpart of the -1 already used, and must leave loopModules[1] empty again. I read the recorders through the processor after each history step, as the test already does after the undo. The pitches 0.5 and 1.5 are exact in binary, so rounding should not disturb the text comparison.

@@ -254,7 +254,13 @@
     auto* loop = rig.processor.loopModules[1];
     loop->decode ("100:0.5:1,2000:0.5:0,");
     // The clear must have something to remove, or the test proves nothing.
-    ASSERT_TRUE (loop->encode().isNotEmpty());
+    const auto recorded = loop->encode();
+    ASSERT_TRUE (recorded.isNotEmpty());
+    // A second recorder with other events shows whether the clear stays with its own module.
+    auto* neighbour = rig.processor.loopModules[0];
+    neighbour->decode ("300:1.5:1,1500:1.5:0,");
+    const auto neighbourRecorded = neighbour->encode();
+    ASSERT_TRUE (neighbourRecorded.isNotEmpty());
 
     const auto context = e.panelContext (e.pool[(size_t) e.poolIndex.at ("loopB")]);
     ASSERT_TRUE ((bool) context.clearLoop);
@@ -266,7 +272,13 @@
     EXPECT_TRUE (loop->encode().isEmpty());
     // The clear is recorded as exactly one change, however many events the loop held.
     EXPECT_EQ (rig.recordedChanges(), before + 1);
+    EXPECT_EQ (neighbour->encode(), neighbourRecorded) << "the other loop keeps its events";
     EXPECT_TRUE (rig.processor.stepPatchHistory (-1));
-    // The loop is read again through the processor after the undo.
-    EXPECT_TRUE (rig.processor.loopModules[1]->encode().isNotEmpty()) << "undo brings the loop back";
-}
+    // The loops are read again through the processor after each history step.
+    EXPECT_EQ (rig.processor.loopModules[1]->encode(), recorded) << "undo brings the loop back";
+    EXPECT_EQ (rig.processor.loopModules[0]->encode(), neighbourRecorded);
+    // Redo empties the same loop again and still leaves the other one alone.
+    EXPECT_TRUE (rig.processor.stepPatchHistory (1));
+    EXPECT_TRUE (rig.processor.loopModules[1]->encode().isEmpty()) << "redo clears it again";
+    EXPECT_EQ (rig.processor.loopModules[0]->encode(), neighbourRecorded);
+}
